The worksheet tests lean on the eight-field kind, and the two-task summary grid is missing from the creation checks. A mistake that shows only with a summary grid or raw data can therefore pass unnoticed. Creation, the focus without a saved file, and Exit should be checked for all four kinds. The tests should also cover the summary grid's starting shape, caption and default names, what Clear Data does to a grid worksheet, and the six-character limit in the raw-data fields. Failures in tests that go through several kinds should name the worksheet concerned.

The shell behind these tests serves several programs, and `tKind` stands for the four shapes they take. The creation test goes through a table of cases, but that table holds only `EightFields`, `GridOneTask` and `RawData`. `GridTwoTasks` never gets its creation settings checked there, although it differs from the one-task grid in row names, caption and placement. The Exit test creates only `EightFields`, and the focus test uses `EightFields` and `RawData`.

The need is for coverage, not for a repair of the program. I have no reason to think that the shell misbehaves for the kinds left out. The point is that a later change to shared code could break one of them while these tests still pass. Everything I expect must therefore hold for the program as it is, so I take expectations from what the shell's headers state and from checks that already exist.

The creation table gets a fourth row for `GridTwoTasks`, with the same values as the one-task grid: two fields, a visible grid, the caption "Continue" and a diagonal of 1.0. Both kinds take their settings from the same summary-grid function, so these values follow. The comment about the diagonal speaks of one kind with a grid, so it has to change to the plural.

The same loop is the right place to check the shell's global parameters. `InputCount`, `SavedFieldCount`, `UseDataGrid` and `UseMatrixInput` are globals that creation sets from the program's settings, and the loop replaces one worksheet with another in a single process. A value left over from the previous kind would show up here. For `EightFields` the expected counts are 8 and 6, for both grids 2 and 2, and for `RawData` 2 and 0. The saved count needs its own column in the table, because it does not follow from the number of shown fields.

I also compare the text of `DescripFld` with the description in the settings. The neighbouring test looks at the scroll bar and its limit of 550 characters, which says nothing about whether the right text arrived. The comparison holds for every kind, whatever its description is, so it fits in the loop without a condition.

The grid's own starting state does not fit in that loop, because half the kinds have no grid. I give it a separate test for the two grid kinds: five columns, four rows, the caption in `lblItems`, and empty cells in columns 2 to 4, which hold the statistics. The default names are checked only for `GridTwoTasks`, whose program writes them when it creates its options. I check all seven names although only four rows show, since the grid keeps texts beyond its last row for when it grows. For the one-task grid I leave the names at creation alone, as I am not certain what they should be there.

The typing test gets a short section for `RawData`. Typing "1234567" into either of its two fields should leave "123456" and show the box with `kTooLong` first. I check only the first box and ask for at least one, because the number of boxes that follow is not something I want to fix. The section creates a new worksheet, which replaces the earlier one, so nothing after that point may use the old `form` reference. For that reason the section comes last and uses a name of its own.

In the focus test the present comment says that eight saved values put the focus on field 7. That is misleading: the eight-field kind restores six fields, and the saved field count in the settings decides the focus. I correct the comment and add a case that tells the two readings apart. With the file "100 15 90 12 .6 25 " the focus should still land on field 7, just as it does with the longer line that ends in "80 70 ". If the rule depended on how many values the file holds, these two cases could differ.

I also add the remaining kinds without a saved file, all expecting field 1. I do not add a saved file for the grid kinds. Their layout is one value per line, with cells and a triangle of the matrix, and building one here would test the file format more than the focus. The trace changes as well. Today it prints `c.focused`, so a failure in either of the present cases that expect field 1 gives the same number. The new trace gives the kind and the content of the file, or says that there is none.

Exit goes through all four kinds. The loop has state to reset, because a Yes is recorded outside the worksheet and stays recorded until `ResetTermination` is called. Without that call, the second round would find the request of the first one and fail its `EXPECT_FALSE` after a No. The list of shown boxes has to be emptied for the same reason, or the check for exactly two boxes would count four in the second round.

While I am there, I tighten two things in Exit. The present lines check the kind and text of the first box only, so a different second question would pass; the new loop checks both. I also put "12" into field 2 before answering No and expect it to be there afterwards, since a refused Exit should leave the inputs alone.

Clear Data on a summary grid gets a test of its own. It fills both fields, columns 1 to 4 of four rows and two matrix elements, clicks the button and looks at what is left. The statistics should be empty. The name column should hold the default names for the two-task grid and nothing for the one-task grid, which is the difference that `ClearWritesDefaultNames` expresses. The matrix should return to the identity: element [2][2] goes from 0.25 to 1.0 and element [2][3] from 0.5 to 0.0. A reset that always wrote zeros would fail on the first of these. I read the rows up to `RowCount()` instead of a fixed number, because clearing the covariate field may also affect how many rows the grid has.

For the loops I considered a parameterised gtest suite over `tKind`. It would give each kind its own test name, but the cases need different expected values in nearly every test, and the file already uses tables and loops with `SCOPED_TRACE`. Keeping that style makes for the smaller step. The list of all kinds is written out once near the top, and the six-character display test uses it too in place of its own list. A small function turns a kind into a readable name, so a trace says "two-task grid" where the creation test today prints a number.

What remains to be confirmed by a run is mostly the set of expectations that I take from header comments, such as the four starting rows and the emptied names after Clear Data. They are stated plainly there, so I expect them to hold. No existing check is dropped or weakened: the Exit checks all come back inside the loop, and the old focus cases stay in the table with the values they have now.

@@ -10,6 +10,20 @@
 // Compared as the full text of the box, so any change of wording in the program must be repeated
 // here.
 const char* const kTooLong = "Maximum length of input is 6 characters.";
+
+// For what the shell must do in the same way whichever program it runs.
+const tKind kEveryKind[] = {tKind::EightFields, tKind::GridOneTask, tKind::GridTwoTasks, tKind::RawData};
+
+// Names the worksheet in the trace of a failure.
+const char* KindName(tKind kind) {
+  switch (kind) {
+    case tKind::EightFields: return "eight fields";
+    case tKind::GridOneTask: return "one-task grid";
+    case tKind::GridTwoTasks: return "two-task grid";
+    case tKind::RawData: return "raw data";
+  }
+  return "unknown kind";
+}
 
 // Creates one worksheet of each kind with no saved file present, so what is checked comes from the
 // settings alone.
@@ -17,16 +31,18 @@
   struct Case {
     tKind kind;
     int shownFields;
+    int savedFields;
     bool grid;
     const char* compute;
-    // Expected at both ends of the diagonal, 1 and 20. The kind with a grid starts from an
+    // Expected at both ends of the diagonal, 1 and 20. The kinds with a grid start from an
     // identity matrix, the others from zeros.
     double matrixDiagonal;
-  } cases[] = {{tKind::EightFields, 8, false, "Compute", 0.0},
-               {tKind::GridOneTask, 2, true, "Continue", 1.0},
-               {tKind::RawData, 2, false, "Compute", 0.0}};
+  } cases[] = {{tKind::EightFields, 8, 6, false, "Compute", 0.0},
+               {tKind::GridOneTask, 2, 2, true, "Continue", 1.0},
+               {tKind::GridTwoTasks, 2, 2, true, "Continue", 1.0},
+               {tKind::RawData, 2, 0, false, "Compute", 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     TfrmTemplate& form = Create(c.kind);
     EXPECT_EQ(form.windowTitle().toStdString(), ProgramTitle);
     EXPECT_EQ(form.cmdCompute->text().toStdString(), c.compute);
@@ -35,6 +51,12 @@
     // depend on the window being on the screen.
     EXPECT_EQ(form.grdData->isVisibleTo(&form), c.grid);
     EXPECT_EQ(form.lblGridColumnsTitle->isVisibleTo(&form), c.grid);
+    // These are globals, so a value of the worksheet created before this one could linger.
+    EXPECT_EQ(InputCount, c.shownFields);
+    EXPECT_EQ(SavedFieldCount, c.savedFields);
+    EXPECT_EQ(UseDataGrid, c.grid);
+    EXPECT_EQ(UseMatrixInput, c.grid);
+    EXPECT_EQ(form.DescripFld->toPlainText().toStdString(), form.Settings().Description);
     for (int k = 1; k <= 8; ++k) {
       EXPECT_EQ(form.Field(k)->isVisibleTo(&form), k <= c.shownFields) << k;
       EXPECT_EQ(form.FieldLabel(k)->isVisibleTo(&form), k <= c.shownFields) << k;
@@ -48,6 +70,23 @@
     EXPECT_FALSE(PreviousDataLoaded);
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorksheetTest, SummaryGridStartsWithoutStatisticsUnderItsCaption) {
+  for (tKind kind : {tKind::GridOneTask, tKind::GridTwoTasks}) {
+    SCOPED_TRACE(KindName(kind));
+    TfrmTemplate& form = Create(kind);
+    EXPECT_EQ(form.lblItems->text().toStdString(), form.Settings().ItemsCaption);
+    EXPECT_EQ(form.grdData->ColCount(), 5);
+    EXPECT_EQ(form.grdData->RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 2; col <= 4; ++col) EXPECT_EQ(form.grdData->Cells(col, row), "") << col << " " << row;
+    if (kind == tKind::GridTwoTasks) {
+      // All seven names are there, those beyond the fourth row kept for when the grid grows.
+      for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(form.grdData->Cells(1, row), form.Settings().DefaultRowNames[row]) << row;
+    }
+  }
 }
 
 TEST_F(WorksheetTest, DescriptionGetsAScrollBarOnlyBeyond550Characters) {
@@ -89,6 +128,17 @@
   EXPECT_EQ(Text(form.Field(2)), "-1.5");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("Enter numeric data only."), std::string::npos);
+  // The two fields of the raw-data kind have the same limit. Create replaces the worksheet above,
+  // so "form" must not be used from here on.
+  TfrmTemplate& rawData = Create(tKind::RawData);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    messages.shown.clear();
+    QTest::keyClicks(rawData.Field(k), "1234567");
+    EXPECT_EQ(Text(rawData.Field(k)), "123456");
+    ASSERT_GE(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kTooLong);
+  }
 }
 
 // Six characters, the most a field or a grid cell takes, show whole in it
@@ -96,7 +146,8 @@
 // worksheet.
 TEST_F(WorksheetTest, SixCharactersShowWholeInEveryFieldAndCell) {
   const char* const widest[] = {"000000", "123456", "-0.000", "999999"};
-  for (tKind kind : {tKind::EightFields, tKind::GridOneTask, tKind::GridTwoTasks, tKind::RawData}) {
+  for (tKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
     TfrmTemplate& form = Create(kind);
     ShowActive(form);
     for (int k = 1; k <= 8; ++k) {
@@ -161,14 +212,19 @@
     tKind kind;
     // Null stands for a start without a saved file.
     const char* file;
-    // Eight saved values put the focus on field 7, the first score of the case, so that a new case
-    // can be typed over the same controls. Two values leave it on field 1.
+    // The kind with eight fields restores six of them, so a saved file puts the focus on field 7,
+    // the first score of the case, and a new case can be typed over the same controls. Whether the
+    // file holds six values or eight makes no difference. The other starts leave it on field 1.
     int focused;
   } cases[] = {{tKind::EightFields, nullptr, 1},
+               {tKind::GridOneTask, nullptr, 1},
+               {tKind::GridTwoTasks, nullptr, 1},
+               {tKind::RawData, nullptr, 1},
+               {tKind::EightFields, "100 15 90 12 .6 25 ", 7},
                {tKind::EightFields, "100 15 90 12 .6 25 80 70 ", 7},
                {tKind::RawData, "20 2       ", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focused);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + (c.file ? c.file : "no saved file"));
     // The file must be removed and rewritten before Create, or the worksheet would start with the
     // previous round's inputs.
     std::filesystem::remove(SavedPath());
@@ -180,17 +236,27 @@
 }
 
 TEST_F(WorksheetTest, ExitAsksAndEndsOnlyOnYes) {
-  TfrmTemplate& form = Create(tKind::EightFields);
-  // The answer is queued before the click, because the question is asked and answered inside it.
-  messages.AnswerNext(platform::tMessageAnswer::No);
-  form.ExitBtn->click();
-  EXPECT_FALSE(platform::TerminationRequested());
-  messages.AnswerNext(platform::tMessageAnswer::Yes);
-  form.ExitBtn->click();
-  EXPECT_TRUE(platform::TerminationRequested());
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].kind, platform::tMessageKind::Confirmation);
-  EXPECT_EQ(messages.shown[0].text, "Exit from program?");
+  for (tKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    // The request and the boxes of the previous round would otherwise count in this one.
+    platform::ResetTermination();
+    messages.shown.clear();
+    TfrmTemplate& form = Create(kind);
+    form.Field(2)->setText("12");
+    // The answer is queued before the click, because the question is asked and answered inside it.
+    messages.AnswerNext(platform::tMessageAnswer::No);
+    form.ExitBtn->click();
+    EXPECT_FALSE(platform::TerminationRequested());
+    EXPECT_EQ(Text(form.Field(2)), "12");
+    messages.AnswerNext(platform::tMessageAnswer::Yes);
+    form.ExitBtn->click();
+    EXPECT_TRUE(platform::TerminationRequested());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& box : messages.shown) {
+      EXPECT_EQ(box.kind, platform::tMessageKind::Confirmation);
+      EXPECT_EQ(box.text, "Exit from program?");
+    }
+  }
 }
 
 TEST_F(WorksheetTest, ClearDataEmptiesFieldsAndNotesAndDeletesTheFile) {
@@ -215,4 +281,28 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WorksheetTest, ClearDataEmptiesTheSummaryGridAndRestoresTheIdentity) {
+  for (tKind kind : {tKind::GridOneTask, tKind::GridTwoTasks}) {
+    SCOPED_TRACE(KindName(kind));
+    TfrmTemplate& form = Create(kind);
+    SetFields(form, {"3", "100"});
+    for (int row = 0; row < 4; ++row)
+      for (int col = 1; col <= 4; ++col) form.grdData->SetCells(col, row, "7");
+    StoredMatrix[2][2] = 0.25;
+    StoredMatrix[2][3] = 0.5;
+    form.btnclearData->click();
+    EXPECT_TRUE(form.Field(1)->text().isEmpty());
+    EXPECT_TRUE(form.Field(2)->text().isEmpty());
+    for (int row = 0; row < form.grdData->RowCount(); ++row) {
+      // The two-task grid gets its default names back, the other one is left without names.
+      const std::string name = kind == tKind::GridTwoTasks ? form.Settings().DefaultRowNames[row] : "";
+      EXPECT_EQ(form.grdData->Cells(1, row), name) << row;
+      for (int col = 2; col <= 4; ++col) EXPECT_EQ(form.grdData->Cells(col, row), "") << col << " " << row;
+    }
+    EXPECT_EQ(StoredMatrix[2][2], 1.0);
+    EXPECT_EQ(StoredMatrix[2][3], 0.0);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 }  // namespace
